When opening a VBF file fails partway, the object keeps what was read before the failure. A file with a good header and dictionary but a broken chain of stacks leaves its description, format version, dictionary and metadata positions behind, although no stacks were taken. A failed opening should leave the object in the state of one that never had a file. The file position should also be put back when reading the header, dictionary or chain fails with something other than a `VelaError`, such as running out of memory. Successful openings and the errors that callers receive must stay the same.

Opening begins in `attach_imp`, which calls `forget_file` so that every mode starts from the state of an object that never had a file. `read_file` then fills the object in stages: first `next_field_pos`, then the members that `read_front` sets, and finally the stacks. Each stage can throw, and what earlier stages stored is not taken back.

The worst stage is `read_front`. It assigns `format_version` and `description` as soon as the header is read, then `meta_data_pos`, and then it passes the member `dictionary` straight to `read_dictionary`. That function's contract says that after a failure the dictionary holds the pairs read before it. A truncated dictionary therefore leaves a partly filled member behind, together with a position that points to it.

A failure in the chain is the clearer case. By then `read_front` has returned, so the description, the version, the whole dictionary and both metadata positions are already stored. `read_chain`, by contrast, collects its entries in a local vector and moves them into `stacks` only once the whole chain is read. The object ends up with no stacks but with everything else from a file that it failed to open.

Take a version 2 file that starts at position 0, has the description "plate 7" and two dictionary pairs, and whose `first_stack_pos` is 100, where no valid stack header stands. Under the present code the opening throws, and the object then has the description "plate 7", two pairs in `dictionary`, the file's `meta_data_pos`, and a `next_field_pos` of 14, which is the offset of `first_stack_pos` in the file header. With the new code the same error comes out, but the description is empty, the dictionary is empty, and the metadata positions and `next_field_pos` are 0.

The shortest remedy would be to catch everything around `read_file` and call `forget_file` again. I prefer not to, because the object would still pass through half-filled states, and the cleanup would run `release_stacks` while an exception is being handled. `read_chain` already shows the better pattern, which is to read into locals and take the result over at the end. I extend that pattern to the whole of `read_file`.

The header and description already come back from `read_front` in a `VBFFileInfo`, so they only have to stop being copied into members there. The dictionary has no place in that structure. I therefore read it in a helper local to this file, which returns the pairs together with the position where the dictionary ends. The class declaration does not change, and `read_front` keeps its signature while being reduced to the header and its description.

The helper has to preserve three details of the present code. For format versions up to `last_version_without_dictionary` it moves nothing and returns an empty result. A `meta_data_pos` that the system refuses is still not treated as an error of its own, so whatever stands behind the header is tried. After reading, the stream goes back behind the header, because `read_file` takes `after_header` from it.

For the old format versions the metadata positions must remain 0. At present the early return in `read_front` ensures that. In the new code `meta_data_pos` is assigned from `info` for every version, and the documentation of `VBFFileInfo` says that the field is 0 where the version has no dictionary. The end position in the helper's result defaults to 0, so `meta_end_pos` keeps its value too.

`next_field_pos` needs some care, because `read_chain` uses it as its starting value and `read_file` sets it before the first read. I let `read_chain` start from 0 and overwrite that value for each stack it reads. Once the chain is done, `read_file` stores the position of `first_stack_pos` only if `stacks` is empty. For a file at position 0 without stacks the result is 14, as now. With a single stack at 100 it is 460, as now, because `next_stack_pos` lies 360 bytes into the stack header.

The order of reading stays header, dictionary, chain. Reading the dictionary last would have been tempting, since nothing would then have to be held for it. A file that is damaged in both the dictionary and the chain would then report a different error, however. Both protected regions also keep their return positions: the start of the header for the first, and just behind the header for the chain.

The position is the second part of the problem. `read_or_return_to` catches only `VelaError`, so a `std::bad_alloc` from a long text or a long chain passes it by and leaves the file wherever the read-ahead had moved it. That matters most for an attached handle, which belongs to somebody else. I catch every exception there and rethrow it unchanged, so the caller still sees the original type unless the seek itself throws, which is possible today as well.

The takeover at the end must not throw, or the guarantee would only move. Strings and maps with the default allocator are move-assigned without allocating, and the remaining members are integers. The closing `VFile::seek` reports a refused move through its return value and throws only when the file is not open, which cannot be the case after a successful read. `read_chain` takes `stacks` and `next_field_pos` slightly earlier, but no step that can fail stands between that and the rest.

Append mode goes through the same `read_file`, so it gains the same guarantee, and `writable` is still set only after the reading has succeeded. The DBL code calls `forget_file` itself and does not depend on leftovers. What the callers of `attach_imp` do after an exception still has to be checked, but they would have to rely on details of an unreadable file to notice a difference, which is improbable.

A test should open a file whose chain points to garbage and expect the same error as before, an empty description, no stacks, and the file position just behind the header. A second test should cut the dictionary after its first pair and expect an empty description and the position at the start of the header. Openings of a file without stacks, of a file with several stacks, and of an old-version file should pin down that successful results stay as they are. Adding a stack in append mode afterwards checks `next_field_pos` indirectly.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Calls `read`; where a `VelaError` comes out of it, the file is moved to `position` first.
+/// Calls `read`; where an exception of any type comes out of it, the file is moved to `position` first.
 template <class Read>
 void read_or_return_to(std::uint64_t position, VFile& file, Read read)
 {
@@ -28,12 +28,38 @@
     {
         read();
     }
-    catch (const VelaError&)
+    catch (...)
     {
+        // Not only a `VelaError`: memory may run out over a long text or a long chain.
         // Puts the file back at the given position before passing the error on.
         file.seek(position);
         throw;
     }
+}
+
+/// The dictionary of a file as it was read, before the object takes it over.
+struct FoundDictionary
+{
+    VBFDictionary pairs;
+    std::uint64_t end_pos = 0; ///< behind the dictionary; 0: the format version has none
+};
+
+/// Reads the dictionary that belongs to the header `info`. The stream stands behind that header, before and after.
+/// A `meta_data_pos` that the system refuses is not left: what stands behind the header is tried.
+FoundDictionary fetch_dictionary(ReadAhead& stream, const VBFFileInfo& info)
+{
+    FoundDictionary found;
+    // Files of these versions have no dictionary.
+    if (info.header.format_version <= Vela::detail::last_version_without_dictionary)
+        return found;
+    const std::uint64_t after_header = stream.tell();
+    stream.seek(info.meta_data_pos);
+    // The dictionary lies elsewhere, so the stream goes there and then returns behind the header
+    // for the caller.
+    read_dictionary(stream, found.pairs);
+    found.end_pos = stream.tell();
+    stream.seek(after_header);
+    return found;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 void VBFFileImp::attach_imp(VFile::mode attach_mode)
 {
     // Every mode starts from the state of an object that never had a file, so stacks of an earlier
-    // file are dropped first.
+    // file are dropped first. Where reading the new file fails, the object stays in that state.
     forget_file();
     switch (attach_mode)
     {
@@ -75,51 +101,51 @@
     meta_data_pos = meta_end_pos = meta_field_pos = 0;
 }
 
+/// Members are set only when all has been read: a failure leaves the object as forget_file left it.
 void VBFFileImp::read_file()
 {
     const std::uint64_t start = VFile::tell();
-    // Until a stack is found, the field that gets the next stack's position is first_stack_pos in
-    // the file header.
-    next_field_pos = start + offsetof(VBFFileHeader, first_stack_pos);
     ReadAhead stream(*this);
     VBFFileInfo info;
+    FoundDictionary found;
     // On a failure the file returns to where the header started.
-    read_or_return_to(start, *this, [&] { info = read_front(stream); });
+    read_or_return_to(start, *this,
+                      [&]
+                      {
+                          info = read_front(stream);
+                          found = fetch_dictionary(stream, info);
+                      });
     const std::uint64_t after_header = stream.tell();
     // On a failure in the chain the file returns to just behind the header.
     read_or_return_to(after_header, *this, [&] { read_chain(stream, info.header.first_stack_pos); });
+    // All is read, and nothing from here on fails.
+    // Without a stack, the field that gets the next stack's position is first_stack_pos in the file
+    // header.
+    if (stacks.empty())
+        next_field_pos = start + offsetof(VBFFileHeader, first_stack_pos);
+    format_version = info.header.format_version;
+    description = std::move(info.description);
+    dictionary = std::move(found.pairs);
+    meta_data_pos = info.meta_data_pos;
+    meta_end_pos = found.end_pos;
     header_pending = false;
     // The stream has read ahead into the chain, so the file itself is put back just behind the
     // header.
     VFile::seek(after_header);
 }
 
-/// A `meta_data_pos` that the system refuses is not left: what stands behind the header is tried.
+/// The header with its description. No member is set here, since what is read later can still fail.
 VBFFileInfo VBFFileImp::read_front(ReadAhead& stream)
 {
-    VBFFileInfo info = read_file_header(stream);
-    format_version = info.header.format_version;
-    description = info.description;
-    // Files of these versions have no dictionary, and the meta positions keep the 0 that
-    // forget_file set.
-    if (format_version <= Vela::detail::last_version_without_dictionary)
-        return info;
-    meta_data_pos = info.meta_data_pos;
-    const std::uint64_t after_header = stream.tell();
-    stream.seek(meta_data_pos);
-    // The dictionary lies elsewhere, so the stream goes there and then returns behind the header
-    // for the caller.
-    read_dictionary(stream, dictionary);
-    meta_end_pos = stream.tell();
-    stream.seek(after_header);
-    return info;
+    return read_file_header(stream);
 }
 
 void VBFFileImp::read_chain(ReadAhead& stream, std::uint64_t first_stack_pos)
 {
     StackRecordReader reader(stream);
     std::vector<Entry> chain;
-    std::uint64_t field_pos = next_field_pos;
+    // Stays 0 where the chain has no stack; read_file then takes the field in the file header.
+    std::uint64_t field_pos = 0;
     Vela::detail::walk_chain(stream, first_stack_pos,
                              [&](std::uint64_t position)
                              {
@@ -130,8 +156,8 @@
                                  field_pos = position + offsetof(VBFStackHeader, next_stack_pos);
                                  return std::uint64_t{record->header.next_stack_pos};
                              });
-    // The stacks are taken only once the whole chain is read, so a failure midway leaves the list
-    // empty, as forget_file left it.
+    // The stacks and the position of the last link are taken only once the whole chain is read, so
+    // a failure midway leaves both as forget_file left them.
     stacks = std::move(chain);
     next_field_pos = field_pos;
 }
